The mural scene tests only ever play mural 0, and they store nothing for any other mural. A scene that always read and wrote mural 0's progress would pass them, and so would a replay that wiped the progress of every mural. Resuming, painting to the end and replaying should also be checked on a second mural, with the stored progress, the finished flag and the gallery picture each belonging to the mural that was played. The existing paint-to-the-end and replay cases should also show that a neighbouring mural's stored state survives. No existing check may be lost.

The mural scene keeps two integers per mural in the preference store: the painting progress and the finished flag. Their keys come from PrefKeys::Family, a prefix followed by the mural number. In this test file both key helpers, Progress and Completed, pass the literal 0 to Family, so no check can read the state of any other mural. OpenPatchwork, the only way these tests choose a mural, likewise writes 0 into CurrentMural.

Zero is the least revealing number to test with. PrefKeys declares CurrentMural_Default as 0, so a scene that never read CurrentMural, or lost it on the way, would still use the right keys by accident. I have no reason to think that the program does this. The point is that the tests could not tell if it did.

Take OpenPatchwork(18) as an example, which is kPatchworkRegions - 2. After one region the test waits for Progress() to read 19, and after the second it expects 20 and a finished flag of 1. If the scene always built its keys with number 0, each of these values would still be correct. The same fault on mural 1 is obvious, because the values land under Patchwork's keys and the keys ending in 1 do not move.

The replay case has a matching gap. It opens a finished Patchwork, taps the replay button and expects both of Patchwork's values to become 0. No other mural has anything stored at that moment, so a replay that reset every mural would pass as well. For a player that fault would be costly, since finished pictures in the gallery would silently be lost.

I want two kinds of evidence. First, the existing tests that paint to the end and replay get a neighbour with stored state, which must be unchanged afterwards. Second, the three main flows run on mural 1 while Patchwork is the neighbour: resuming, painting to the end, and replaying. Together they catch both a fixed number and an operation that reaches too far.

Giving the whole fixture a gtest parameter for the mural would be another way, but I decide against it. The existing cases contain facts that hold only for Patchwork, such as its 20 regions and the picture names mural_patchwork and mural_patchwork_done. Parametrising them would mean looking all of that up, and it would also repeat every slow bot run. Separate cases for the second mural can stay short and check only what ownership requires.

The key helpers therefore take a mural number that defaults to Patchwork, so the existing calls keep their meaning. OpenPatchwork keeps its signature and still stores the name "Patchwork", number 0, the progress and the flag before it starts the mural scene. The storing moves into a helper that can also seed a mural that is not opened, and that is what the neighbour checks need.

For mural 1 I do not want to write down a name or a region count that I would have to guess. The name comes from scenes::Config().murals, and the count comes from the regions of the same entry in scenes::DemoMurals(). The demo mural test already compares the two lists by size and by name at each index, so using one index for both is sound. If someone redraws the second mural with more regions, the new cases follow it.

There is one trap in reusing the colour checks. Coloured compares the renderer's materialColor with the region's first colour. If a region's own colour is the same as the blank one, it looks coloured before anybody has painted it. Patchwork's regions evidently avoid this, because its tests expect unpainted regions not to be coloured. I cannot assume the same of mural 1, so there I only expect painted regions to be coloured, and I let the painter's index show where painting resumes.

That trap also affects how the replay case waits for the reload. The Patchwork test waits until region 0 stops being coloured, which might never happen on a mural whose first region is blank-coloured. For mural 1 I hold a Ref to the level manager before tapping replay, then wait until that object is gone and a new level manager has its character. StartScene detects a reload in the same way, so the condition is an established one.

The resume case shows what the values look like. Patchwork is stored as finished with 20 regions, and the second mural is opened with 3. After 1.2 seconds the painter's index must be 3, and the next and replay buttons must be hidden. A scene that used Patchwork's state would see a finished mural and offer both buttons. The present tests never set up two differing states, so they never ask that question.

For painting to the end I start the second mural two regions short, as the Patchwork test does, so that the bot goes through the same sequence and both the intermediate and the final stored values can be checked. Patchwork is seeded with 3 regions and no finished flag, and it must still read 3 and 0 after each region. This costs another bot run over two regions, with the same limit of 120 seconds for each wait. I accept that, because only real painting exercises the write.

The gallery closes the loop. After the second mural is finished, Patchwork must still show mural_patchwork, and entry 1 must no longer show mural_target, its authored picture. I check inequality there because the finished picture's name for that entry is not something these tests establish. The Patchwork replay gets the reverse check: a finished neighbour must not fall back to mural_target.

Both existing tests that reach the gallery repeat the same steps: tap a button, wait for the gameplay scene, run three frames, open the gallery and run two more. The new case would be a third copy, so the steps become one helper that takes the button name. It also asserts that the gallery exists, which so far only one of the two tests does. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The opening comment of the file should also say that each mural's stored state is its own, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The mural scene: restoring the painted regions, recording each completed region at once, the
-// finished mural's buttons, the replay, and what the gallery shows afterwards.
+// finished mural's buttons, the replay, and what the gallery shows afterwards. What is stored for
+// a mural is its own: playing or replaying one leaves the others as they were.
 
 #include <string>
 
@@ -18,20 +19,41 @@
 
 using prefs::PlayerPrefs;
 
+constexpr int kPatchwork = 0;
 constexpr int kPatchworkRegions = 20;
-
-std::string Progress() { return PrefKeys::Family(PrefKeys::PaintingProgression, 0); }
-std::string Completed() { return PrefKeys::Family(PrefKeys::MuralArtCompleted, 0); }
+// Any mural but the first, whose number is also the default of the stored current mural.
+constexpr int kSecondMural = 1;
+
+std::string Progress(int mural = kPatchwork) { return PrefKeys::Family(PrefKeys::PaintingProgression, mural); }
+std::string Completed(int mural = kPatchwork) { return PrefKeys::Family(PrefKeys::MuralArtCompleted, mural); }
 
 class MuralSceneTest : public MuralTest {
  protected:
   // Mural 0 ("Patchwork", 20 regions) chosen in the gallery with `painted` regions done.
   void OpenPatchwork(int painted, int completed = 0) {
-    PlayerPrefs::SetString(PrefKeys::MuralName, "Patchwork");
-    PlayerPrefs::SetInt(PrefKeys::CurrentMural, 0);
-    PlayerPrefs::SetInt(Progress(), painted);
-    PlayerPrefs::SetInt(Completed(), completed);
+    OpenMural(kPatchwork, "Patchwork", painted, completed);
+  }
+  // The same for the second mural of the demo content.
+  void OpenSecondMural(int painted, int completed = 0) {
+    OpenMural(kSecondMural, scenes::Config().murals[static_cast<std::size_t>(kSecondMural)].name, painted, completed);
+  }
+  void OpenMural(int mural, const std::string& name, int painted, int completed) {
+    PlayerPrefs::SetString(PrefKeys::MuralName, name);
+    PlayerPrefs::SetInt(PrefKeys::CurrentMural, mural);
+    StoreMural(mural, painted, completed);
     StartScene(scenes::kMuralSceneName);
+  }
+  // What earlier play left in the store for a mural, without opening it.
+  static void StoreMural(int mural, int painted, int completed = 0) {
+    PlayerPrefs::SetInt(Progress(mural), painted);
+    PlayerPrefs::SetInt(Completed(mural), completed);
+  }
+  static void ExpectStored(int mural, int painted, int completed) {
+    EXPECT_EQ(PlayerPrefs::GetInt(Progress(mural), -1), painted) << "mural " << mural;
+    EXPECT_EQ(PlayerPrefs::GetInt(Completed(mural), -1), completed) << "mural " << mural;
+  }
+  static int RegionsOf(int mural) {
+    return static_cast<int>(scenes::DemoMurals()[static_cast<std::size_t>(mural)].regions.size());
   }
   static PaintColors& Painter() { return *Level()->currentCharacter->paintAreas; }
   static UIManager& Ui() { return *ServiceManager::instance->uiManager; }
@@ -42,6 +64,15 @@
   }
   bool Play(AutoplayBot& bot, const std::function<bool()>& until, float seconds) {
     return bot.PlayUntil(until, seconds, kStep);
+  }
+  // Leaves the mural with the named button and opens the gallery in the gameplay scene.
+  void LeaveToGallery(const std::string& button) {
+    ASSERT_TRUE(player_.Tap(button));
+    ASSERT_TRUE(E().RunUntil([&] { return ActiveScene() == scenes::kGameplaySceneName && Level(); }, 5.0f, kStep));
+    Frames(3);
+    ASSERT_TRUE(player_.OpenGallery());
+    Frames(2);
+    ASSERT_TRUE(Gallery());
   }
 };
 
@@ -66,7 +97,20 @@
   EXPECT_EQ(Painter().index, 0);
 }
 
+TEST_F(MuralSceneTest, TheSecondMuralResumesAtItsOwnProgressBesideAFinishedOne) {
+  StoreMural(kPatchwork, kPatchworkRegions, 1);
+  OpenSecondMural(3);
+  ASSERT_EQ(Painter().PaintAreas.size(), static_cast<std::size_t>(RegionsOf(kSecondMural)));
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(Coloured(r)) << "region " << r;
+  Seconds(1.2f);
+  EXPECT_EQ(Painter().index, 3);
+  EXPECT_FALSE(Ui().NextBtnMuralArt->gameObject().activeSelf());
+  EXPECT_FALSE(Ui().ReplayBtnMuralArt->gameObject().activeSelf());
+  ExpectStored(kPatchwork, kPatchworkRegions, 1);
+}
+
 TEST_F(MuralSceneTest, EachRegionIsStoredWhenCompletedAndTheLastFinishesTheMural) {
+  StoreMural(kSecondMural, 5);
   OpenPatchwork(kPatchworkRegions - 2);
   AutoplayBot bot(E());
   const int interstitials = Requests("interstitial");
@@ -84,6 +128,7 @@
       bot, [&] { return PlayerPrefs::GetInt(Completed(), 0) == 1; }, 120.0f))
       << "stuck " << bot.PhaseName();
   EXPECT_EQ(PlayerPrefs::GetInt(Progress(), 0), kPatchworkRegions);
+  ExpectStored(kSecondMural, 5, 0);
   EXPECT_EQ(Requests("interstitial"), interstitials + 2);
   EXPECT_FALSE(Ui().NextBtnMuralArt->gameObject().activeSelf());
   Seconds(0.5f);
@@ -91,14 +136,33 @@
   EXPECT_FALSE(Ui().CompleteBtn->gameObject().activeSelf());  // a finished mural is not watched
 
   // Next: back in the gameplay scene the gallery shows the finished picture.
-  ASSERT_TRUE(player_.Tap(scenes::names::kNextMuralButton));
-  ASSERT_TRUE(E().RunUntil([&] { return ActiveScene() == scenes::kGameplaySceneName && Level(); }, 5.0f, kStep));
-  Frames(3);
-  ASSERT_TRUE(player_.OpenGallery());
-  Frames(2);
-  ASSERT_TRUE(Gallery());
+  ASSERT_NO_FATAL_FAILURE(LeaveToGallery(scenes::names::kNextMuralButton));
   EXPECT_EQ(PictureOf(0), "mural_patchwork_done");
   EXPECT_EQ(PictureOf(1), "mural_target");
+}
+
+TEST_F(MuralSceneTest, TheSecondMuralIsStoredAndFinishedUnderItsOwnNumber) {
+  const int regions = RegionsOf(kSecondMural);
+  StoreMural(kPatchwork, 3);
+  OpenSecondMural(regions - 2);
+  AutoplayBot bot(E());
+  ASSERT_TRUE(Play(
+      bot, [&] { return PlayerPrefs::GetInt(Progress(kSecondMural), 0) == regions - 1; }, 120.0f))
+      << "stuck " << bot.PhaseName();
+  ExpectStored(kSecondMural, regions - 1, 0);
+  ExpectStored(kPatchwork, 3, 0);
+
+  ASSERT_TRUE(Play(
+      bot, [&] { return PlayerPrefs::GetInt(Completed(kSecondMural), 0) == 1; }, 120.0f))
+      << "stuck " << bot.PhaseName();
+  ExpectStored(kSecondMural, regions, 1);
+  ExpectStored(kPatchwork, 3, 0);
+
+  // Only the finished mural changes its picture in the gallery.
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveToGallery(scenes::names::kNextMuralButton));
+  EXPECT_EQ(PictureOf(kPatchwork), "mural_patchwork");
+  EXPECT_NE(PictureOf(kSecondMural), "mural_target");
 }
 
 TEST_F(MuralSceneTest, AMuralLeftHalfwayResumesAtTheNextRegion) {
@@ -115,6 +179,7 @@
 }
 
 TEST_F(MuralSceneTest, AFinishedMuralOffersReplayWhichClearsItsProgressAndItsFinishedPicture) {
+  StoreMural(kSecondMural, RegionsOf(kSecondMural), 1);
   OpenPatchwork(kPatchworkRegions, 1);
   Seconds(1.2f);
   EXPECT_FALSE(Ui().CompleteBtn->gameObject().activeSelf());
@@ -125,6 +190,7 @@
   ASSERT_TRUE(player_.Tap(scenes::names::kReplayMuralButton));
   ASSERT_TRUE(E().RunUntil([&] { return PlayerPrefs::GetInt(Completed(), -1) == 0; }, 3.0f, kStep));
   EXPECT_EQ(PlayerPrefs::GetInt(Progress(), -1), 0);
+  ExpectStored(kSecondMural, RegionsOf(kSecondMural), 1);
   // The scene reloads with the mural blank again.
   ASSERT_TRUE(E().RunUntil([&] { return Level() && Level()->currentCharacter && !Coloured(0); }, 5.0f, kStep));
   EXPECT_EQ(ActiveScene(), scenes::kMuralSceneName);
@@ -132,13 +198,30 @@
   Seconds(1.2f);
   EXPECT_FALSE(Ui().ReplayBtnMuralArt->gameObject().activeSelf());
 
-  // Back in the gameplay scene the gallery shows the authored picture.
-  ASSERT_TRUE(player_.Tap(scenes::names::kBackButton));
-  ASSERT_TRUE(E().RunUntil([&] { return ActiveScene() == scenes::kGameplaySceneName && Level(); }, 5.0f, kStep));
-  Frames(3);
-  ASSERT_TRUE(player_.OpenGallery());
-  Frames(2);
+  // Back in the gameplay scene the gallery shows the authored picture; the other finished mural
+  // keeps its finished one.
+  ASSERT_NO_FATAL_FAILURE(LeaveToGallery(scenes::names::kBackButton));
   EXPECT_EQ(PictureOf(0), "mural_patchwork");
+  EXPECT_NE(PictureOf(kSecondMural), "mural_target");
+}
+
+TEST_F(MuralSceneTest, ReplayingTheSecondMuralClearsOnlyThatMural) {
+  StoreMural(kPatchwork, kPatchworkRegions, 1);
+  OpenSecondMural(RegionsOf(kSecondMural), 1);
+  Seconds(1.2f);
+  EXPECT_TRUE(Ui().ReplayBtnMuralArt->gameObject().activeSelf());
+
+  const engine::Ref<LevelManager> before(Level());
+  ASSERT_TRUE(player_.Tap(scenes::names::kReplayMuralButton));
+  ASSERT_TRUE(E().RunUntil([&] { return PlayerPrefs::GetInt(Completed(kSecondMural), -1) == 0; }, 3.0f, kStep));
+  ExpectStored(kSecondMural, 0, 0);
+  ExpectStored(kPatchwork, kPatchworkRegions, 1);
+  // The scene reloads and the same mural starts at its first region.
+  ASSERT_TRUE(E().RunUntil([&] { return !before && Level() && Level()->currentCharacter; }, 5.0f, kStep));
+  EXPECT_EQ(ActiveScene(), scenes::kMuralSceneName);
+  Seconds(1.2f);
+  EXPECT_EQ(Painter().index, 0);
+  EXPECT_FALSE(Ui().ReplayBtnMuralArt->gameObject().activeSelf());
 }
 
 TEST(DemoMuralsTest, EveryDemoMuralIsASoundMuralOfTwentyOrMoreSingleColourRegions) {
